The code that tracks how far loading has come is hard to follow. Two independent booleans describe stages that build on each other, so they can spell a combination that should never exist. The check that a turn was obtained and the journal followed is written out three times. Reloading after another process has worked here is tangled with the decision who may have the receipt. Please restructure this so that progress is recorded once and each decision reads on its own. Results, the order of file operations and retries after a passing failure must stay exactly as they are.

Loading has two milestones in this code: configuration and output files are ready, and the document in progress is in memory. Each has its own boolean, `arquivosProntos` and `documentoCarregado`. The second depends on the first, because `fnInicializarVariaveis_ZEL` ends by assigning `arquivosProntos && !passageira` to it. That dependency is visible only in this one assignment; the declarations suggest two independent facts.

Two booleans give four combinations, and only three make sense here. A loaded document over files that are not ready is never meant to occur, and it does not occur today because both places that reset the flags clear them together in a chained assignment. Nothing but that habit protects the rule, though. Somebody who adds a third reset and clears only `arquivosProntos` gets a `fnInicializarVariaveis_ZEL` that returns at its first line and never prepares the files again.

I therefore want a single variable with three ordered values: nothing, files, document. A later stage implies the earlier ones, so the guard in `prepararArquivos` asks whether at least the files stage is reached, and the guard in `fnInicializarVariaveis_ZEL` asks for the document stage. A reset is one assignment and cannot be done by halves. The fourth combination can no longer be written down.

Replacing plain assignments by conditional ones needs care, because `arquivosProntos = prontos` also stores false. Behind the guard, however, the flag is already false, so storing false changes nothing. The same holds for `documentoCarregado` at the end of `fnInicializarVariaveis_ZEL`. Advancing the stage only on success is therefore equivalent, and a failure leaves it where it was, which is what makes the next call try again.

Take a first call where the files are fine but `fnCarregaEstrutura_ZEL` reports a passing failure. Under the present lines `arquivosProntos` becomes true and `documentoCarregado` stays false. With the single variable the stage stops at files. In both versions the next call gets past the first guard, `prepararArquivos` returns at once, and only the document is read again.

The second awkwardness is the test for whether the files may be trusted. `verConfig` and `verDocumento` both spell out `vez && acompanharDiario() == ZEL_OK`, and `prepararArquivos` has a variant, `!vez || acompanharDiario() == ZEL_OK`, from which it then derives `sozinho` by testing `vez` again. I want one small function that takes the turn and answers that question. It takes the existing `Vez` by reference instead of making its own, because the caller's object must stay alive while the files are read.

The variant in `prepararArquivos` is not the same question, and I must not flatten the difference. Without the turn it still accepts the files as they are, while a turn with a journal that cannot be followed counts as a failure. So `prontos` needs the shared check to succeed or the turn to be missing, and `sozinho` needs the shared check and the receipt. `acompanharDiario` still runs exactly once when there is a turn and not at all when there is none.

Suppose the turn is obtained but `acompanharDiario` answers `ZEL_ARQUIVO_INDISPONIVEL`. Today `certos` and `sozinho` are false, so `prontos` is false, although `garantirConfig` has run. In the new form the shared check is false and the turn exists, so `prontos` is false again, `resolverPendencias` is skipped, and nothing is removed. If the turn is missing and the configuration loads, both forms end with the files ready and neither touches leftovers.

The long `prontos` expression also hides a step with side effects behind `!sozinho ||`. I prefer to give `resolverPendencias` its own statement, run only when everything before it succeeded and the process is alone. The order matters here: the configuration comes first because what waits is judged by it, then the pending contents, then `lembrarEstado(true)`, then `removerSobras`, and the stage last. The existing comment about running out of memory depends on that last position, so the stage moves only after everything else.

`obterCupom` is the hardest part to read. Its first expression mixes the ordinary case, where the receipt is simply had, with taking it from a process that a reset left behind. I want that second case in a named helper, together with the comment that explains it. The three conditions keep their order: the configuration must load, no receipt may be in progress, and only then is `tomar` called, which replaces the lock file and so must not run earlier.

The rest of `obterCupom` has two branches that overlap more than they seem to. When the receipt is new to this process, the configuration is loaded from its file whether or not `estruturaAlterada` says that the document changed, and `fnInicializarVariaveis_ZEL` follows in either case. The only real difference is whether memory is forgotten first. Splitting `recarregarVariaveis` into forgetting and loading makes that plain, and a receipt that was kept from an earlier call goes straight to `fnInicializarVariaveis_ZEL`, as it does now.

I considered moving the `estruturaAlterada` test into the loading helper, so that `verDocumento` and `obterCupom` could share a single call. `verDocumento` makes that test before it asks for the turn, and repeating it after `acompanharDiario` has possibly put files right could give another answer. That would be a change of behaviour inside a restructuring, so `verDocumento` forgets and loads without a second test once it has the turn and the journal is followed, as it does today.

The exported functions keep their signatures, so the frames that call `prepararArquivos`, `verDocumento` and `fnInicializarVariaveis_ZEL` are not affected. `verDocumentoCarregado` still does nothing until a document was fully loaded, which printing relies on through its own call. `fnFinalizarVariaveis_ZEL` frees the templates and returns the stage to the beginning, so the next initialisation goes through everything. No new include is needed, since `Vez` and `acompanharDiario` are already used here.

Since nothing should change from outside, tests should pin down the transitions and not the new variable. The useful ones are a passing failure of the document followed by a successful call, a journal that cannot be followed on the first call, a start without the turn, and a receipt newly obtained with and without a changed document file. Taking over a receipt after a reset in another process deserves a case too, along with a refusal while one is in progress. Whether the present suite covers all of these still has to be checked.

@@ -19,8 +19,21 @@
 
 namespace {
 
-bool arquivosProntos = false;
-bool documentoCarregado = false;
+// How far the loading has come. Each stage stands on the one before it: a document counts as loaded
+// only where the files are ready, and what makes the files doubtful makes it doubtful as well.
+enum class EtapaDaCarga { kNada, kArquivos, kDocumento };
+
+EtapaDaCarga etapa = EtapaDaCarga::kNada;
+
+bool chegouA(EtapaDaCarga minima) {
+    return etapa >= minima;
+}
+
+// Whether the files can be trusted: this process has the turn, what others did is noted, and what a
+// dead one left is put right.
+bool arquivosEmDia(const Vez &vez) {
+    return vez && acompanharDiario() == ZEL_OK;
+}
 
 // What a process that died left: no process reads it, and some of it holds personal data.
 void removerSobras() {
@@ -28,11 +41,21 @@
     removerArquivo(fnConfigurarPath(arquivos::kDanfePassageiro));
 }
 
-// All of it anew, for a process that goes on where another one may have worked: what it had in
-// memory must not be saved over that.
-void recarregarVariaveis(ST_PersitenceXML_ZEL &documento) {
+// A process that has the receipt without one in progress was left behind by a reset in another
+// process: it is taken from that one. False when it is in use, or that cannot be known.
+bool tomarAbandonado(PosseDoCupom &posse) {
+    return fnXML_CarregarXML_ZEL() == ZEL_OK && !cupomEmAndamento() && posse.tomar();
+}
+
+// For a process that goes on where another one may have worked: what it had in memory must not be
+// saved over that.
+void esquecerVariaveis(ST_PersitenceXML_ZEL &documento) {
     esquecerEstrutura(documento);
-    arquivosProntos = documentoCarregado = false;
+    etapa = EtapaDaCarga::kNada;
+}
+
+// The configuration as its file has it now, and the stages that are still to come.
+void carregarVariaveis(ST_PersitenceXML_ZEL &documento) {
     // A configuration that cannot be read is the operation's to answer.
     fnXML_CarregarXML_ZEL();
     fnInicializarVariaveis_ZEL(documento);
@@ -41,60 +64,60 @@
 } // namespace
 
 void prepararArquivos() {
-    if (arquivosProntos) return;
+    if (chegouA(EtapaDaCarga::kArquivos)) return;
     const Vez vez; // another process's change is seen whole or not at all
     const PosseDoCupom posse;
     // The files are put right first, and what waits is judged by the configuration. Without the
     // turn, or a journal that can be read, the files are read as they are.
-    const bool certos = !vez || acompanharDiario() == ZEL_OK;
-    const bool sozinho = vez && certos && posse;
-    const bool prontos = garantirConfig() == ZEL_OK && certos && (!sozinho || resolverPendencias());
+    const bool emDia = arquivosEmDia(vez);
+    const bool sozinho = emDia && posse;
+    bool prontos = garantirConfig() == ZEL_OK && (emDia || !vez);
+    if (prontos && sozinho) prontos = resolverPendencias();
     lembrarEstado(true);
     if (sozinho) removerSobras();
     // Last, for whoever runs out of memory before it: the next call does it all.
-    arquivosProntos = prontos;
+    if (prontos) etapa = EtapaDaCarga::kArquivos;
 }
 
 void fnInicializarVariaveis_ZEL(ST_PersitenceXML_ZEL &documento) {
-    if (documentoCarregado) return;
+    if (chegouA(EtapaDaCarga::kDocumento)) return;
     const Vez vez;
     const PosseDoCupom posse;
     construirMoldes();
     prepararArquivos();
     bool passageira = false;
     fnCarregaEstrutura_ZEL(documento, &passageira);
-    documentoCarregado = arquivosProntos && !passageira;
+    if (!passageira && chegouA(EtapaDaCarga::kArquivos)) etapa = EtapaDaCarga::kDocumento;
 }
 
 void verConfig() {
     if (!configAlterada()) return;
     // A configuration that cannot be read, or is being changed for long, leaves what is in memory.
-    if (const Vez vez; vez && acompanharDiario() == ZEL_OK) fnXML_CarregarXML_ZEL();
+    if (const Vez vez; arquivosEmDia(vez)) fnXML_CarregarXML_ZEL();
 }
 
 void verDocumento(ST_PersitenceXML_ZEL &documento) {
     verConfig();
     if (PosseDoCupom::minha() || !estruturaAlterada()) return;
-    if (const Vez vez; vez && acompanharDiario() == ZEL_OK) recarregarVariaveis(documento);
+    if (const Vez vez; arquivosEmDia(vez)) {
+        esquecerVariaveis(documento);
+        carregarVariaveis(documento);
+    }
 }
 
 void verDocumentoCarregado(ST_PersitenceXML_ZEL &documento) {
-    if (documentoCarregado) verDocumento(documento);
+    if (chegouA(EtapaDaCarga::kDocumento)) verDocumento(documento);
 }
 
 bool obterCupom(PosseDoCupom &posse, ST_PersitenceXML_ZEL &documento) {
-    // A process that has it without a receipt in progress was left behind by a reset in another
-    // process.
-    const bool minha =
-        posse || (fnXML_CarregarXML_ZEL() == ZEL_OK && !cupomEmAndamento() && posse.tomar());
-    if (!minha) return false;
-    if (posse.nova() && estruturaAlterada()) {
-        recarregarVariaveis(documento);
-    } else {
-        // A configuration that cannot be read is the operation's to answer.
-        if (posse.nova()) fnXML_CarregarXML_ZEL();
+    if (!posse && !tomarAbandonado(posse)) return false;
+    if (!posse.nova()) {
         fnInicializarVariaveis_ZEL(documento);
+        return true;
     }
+    // Another process may have worked here since: what it left is read before anything changes.
+    if (estruturaAlterada()) esquecerVariaveis(documento);
+    carregarVariaveis(documento);
     return true;
 }
 
@@ -114,7 +137,7 @@
 
 void fnFinalizarVariaveis_ZEL() {
     liberarMoldes();
-    arquivosProntos = documentoCarregado = false;
+    etapa = EtapaDaCarga::kNada;
 }
 
 int fnCFInicializar_ZEL_Felbor(ST_PersitenceXML_ZEL &documento) {
